The report page counts each duplicated source line once, even when several groups touch the same file. The tests check this for the members of a single group, but the folder fixture has no two members sharing a line, so a folder map that simply added up range lengths would still pass. Please cover overlapping ranges in the folder counts, in the group order and in the finished page, together with a few more range shapes within one group and the ordering of folders with equal counts. A double-counted line would mislead readers about where the duplication is.

The report has one counting rule, which the header of the page module states: a source line counts once. A group's count is the union of its members' ranges per file, and a folder's count is the union over every group's members in its files. The case table for `duplicated_lines` tests the rule for one list of members. The other consumers of the rule are `folder_lines`, `page_order` and `html_page`, and the rule matters just as much there.

The gap starts with the folder fixture. Its own comment describes the folder ranking as "summed duplicated lines" and works the numbers out as sums: 5 + 40 + 40 = 85 for y and 5 + 5 = 10 for x. No two members in it share a line, so a union and a plain sum of range lengths give identical results. The fixture cannot tell a correct `folder_lines` from one that adds up every member, and the wording of the comment even suggests that adding is the rule.

To separate the two I want a fixture where the wrong rule changes the ranking as well as a number. Two groups both have a member in src/a.py, one at lines 1-10 and the other at 6-15. The union is 15 lines, while the lengths add up to 20. The lib folder gets 10 lines from one file and 8 from another, so 18 in total. Under the correct rule lib comes first with 18 and src follows with 15. Under a plain sum src would lead with 20, so both the order and the count would fail.

The header also says that folders with equal counts are ordered by name. The y, x and z folders have 85, 10 and 5 lines, so no tie arises there. A single group with four lines in b and four lines in a settles it: b is given first and a has to come out first. This belongs next to the folder counts, because the order of the map depends on both rules.

For `page_order` the same kind of trap works within one group. Ranges 1-30 and 11-30 of one file cover 30 lines, but their lengths add up to 50. A group with 20 lines in each of two files covers 40. Counting by union puts the second group ahead, and adding lengths would put the first one ahead.

There is an opposite mistake to guard against in the order. Counting once across groups applies to folders, while a group is ranked by its own members alone. I therefore add a third group that repeats both 20-line ranges of the second one and has five more lines elsewhere, which makes 45. If shared lines were credited to only one group, the 40-line group would drop to zero and fall behind the 30-line group. The expected order 45, 40, 30 rules that out, and it is the exact reverse of the input order, so an unsorted result fails too.

The case table deserves a few more shapes. Its nested case gives the larger range first, and its one-file cases all overlap or touch. I add the larger range in last position, two ranges with a gap between them (3 + 2 = 5 lines), the same range in two different files (4 lines), and one file's ranges separated by a member from another file. The last case covers lines 1-12 of a.py and 1-5 of b.py, which is 17. These shapes would catch a merge that depends on input order, that fills gaps, or that forgets to keep files apart.

Correct helper functions do not prove that the page uses them, so I also want one check on the `html_page` output. One group has ranges 1-3 and 2-4 of src/a.py, which is four distinct lines and a length sum of six. The other has five lines over two lib files. The five-line group has to appear first although it is passed second. I give each member its source text, so the check does not depend on how an unreadable closest pair is displayed. The page should also hold two group elements and two folder bars, because src/a.py occurs twice but is in a single folder.

I considered asserting the folder totals in the page text or the bar widths on the map. The wording of those totals and the scale that the page passes to the chart are separate decisions, and they would still have to be checked before a test could rely on them. The exact numbers are better asserted on `folder_lines`, which returns them directly. On the page I look only for the member labels with their line ranges and for the element openings.

All these fixtures need groups where only the members matter, so a small helper next to `member` keeps each one readable and leaves the remaining fields at their defaults. The comment on the y, x and z fixture should say that its plain sums hold because no lines are shared. Its assertions stay as they are, since they still check ranking by size and stable order for groups with equal counts. Nothing in the program itself should need to change, because each expectation follows from the counting and ordering rules that the header already states.

@@ -16,6 +16,13 @@
   PageMember m{std::move(file), "function", "f", start, end, std::nullopt};
   if (!lines.empty()) m.lines = std::move(lines);
   return m;
+}
+
+// A group of these members; the other fields keep their defaults.
+PageGroup page_group(std::vector<PageMember> members) {
+  PageGroup g;
+  g.members = std::move(members);
+  return g;
 }
 
 TEST(HtmlPage, DuplicatedLinesCountEachLineOnce) {
@@ -29,6 +36,10 @@
       {"overlapping in one file", {member("a.py", 1, 10), member("a.py", 8, 12)}, 12},
       {"touching ranges", {member("a.py", 1, 5), member("a.py", 6, 9)}, 9},
       {"same range twice", {member("a.py", 3, 4), member("a.py", 3, 4)}, 2},
+      {"same range in two files", {member("a.py", 3, 4), member("b.py", 3, 4)}, 4},
+      {"larger range last", {member("a.py", 10, 20), member("a.py", 1, 30)}, 30},
+      {"gap between ranges", {member("a.py", 1, 3), member("a.py", 8, 9)}, 5},
+      {"another file in between", {member("a.py", 1, 10), member("b.py", 1, 5), member("a.py", 5, 12)}, 17},
       {"line zero starts at one", {member("a.py", 0, 3)}, 3},
       {"end before start is one line", {member("a.py", 7, 2)}, 1},
       {"none", {}, 0},
@@ -46,7 +57,29 @@
   for (const auto& [file, folder] : cases) EXPECT_EQ(folder_of(file), folder) << file;
 }
 
-// Folders are ranked by summed duplicated lines: y gets 5 + 40 + 40 = 85, x gets 5 + 5 = 10, and z
+// Both groups have a member in src/a.py. Its ranges 1-10 and 6-15 cover 15 lines, not 20, so src
+// ranks below lib, which gets 10 + 8 = 18.
+TEST(HtmlPage, FolderCountsALineSharedByGroupsOnce) {
+  std::vector<FolderLines> folders = folder_lines({
+      page_group({member("src/a.py", 1, 10), member("lib/b.py", 1, 10)}),
+      page_group({member("src/a.py", 6, 15), member("lib/c.py", 1, 8)}),
+  });
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].folder, "lib");
+  EXPECT_EQ(folders[0].lines, 18u);
+  EXPECT_EQ(folders[1].folder, "src");
+  EXPECT_EQ(folders[1].lines, 15u);
+}
+
+TEST(HtmlPage, FoldersWithEqualCountsGoByName) {
+  std::vector<FolderLines> folders = folder_lines({page_group({member("b/x.py", 1, 4), member("a/y.py", 3, 6)})});
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].folder, "a");
+  EXPECT_EQ(folders[1].folder, "b");
+}
+
+// Folders come most duplicated lines first. No two members here share a line, so the counts are
+// plain sums: y gets 5 + 40 + 40 = 85, x gets 5 + 5 = 10, and z
 // gets 5. Groups are ordered by their own line count. Equal counts keep their input order, even
 // though group 2 has a score set.
 TEST(HtmlPage, FoldersAndGroupsMostDuplicatedFirst) {
@@ -68,6 +101,20 @@
   EXPECT_EQ(ordered[0].members[0].file, "y/c.py");
   EXPECT_EQ(ordered[1].members[0].file, "x/a.py");  // equal counts keep their order
   EXPECT_EQ(ordered[2].members[0].file, "x/e.py");
+}
+
+// A group ranks by the lines its own members cover: an overlap inside it counts once, and lines
+// that another group also has still count in full.
+TEST(HtmlPage, GroupOrderCountsOverlapsInsideAGroupOnce) {
+  std::vector<PageGroup> ordered = page_order({
+      page_group({member("a.py", 1, 30), member("a.py", 11, 30)}),                       // 30 lines, not 50
+      page_group({member("b.py", 1, 20), member("c.py", 1, 20)}),                        // 40 lines
+      page_group({member("d.py", 1, 5), member("b.py", 1, 20), member("c.py", 1, 20)}),  // 45 lines
+  });
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].members[0].file, "d.py");
+  EXPECT_EQ(ordered[1].members[0].file, "b.py");
+  EXPECT_EQ(ordered[2].members[0].file, "a.py");
 }
 
 PageGroup diff_group() {
@@ -125,6 +172,20 @@
   EXPECT_NE(page.find("known pairs hidden by the baseline</dt><dd>4</dd>"), std::string::npos);
 }
 
+// The src group covers four lines with ranges that add up to six, so the five-line lib group comes
+// first on the page although it is passed second.
+TEST(HtmlPage, PageOrdersGroupsByLinesCountedOnce) {
+  PageGroup src = page_group({member("src/a.py", 1, 3, {"a", "b", "c"}), member("src/a.py", 2, 4, {"b", "c", "d"})});
+  PageGroup lib = page_group({member("lib/b.py", 1, 2, {"e", "f"}), member("lib/c.py", 1, 3, {"e", "f", "g"})});
+  std::string page = html_page(PageSummary{"scan", 4, 2, std::nullopt, {}}, {src, lib});
+  EXPECT_EQ(test::count_of(page, "<details class=\"group\""), 2u);
+  EXPECT_EQ(test::count_of(page, "<g class=\"folder\""), 2u);
+  size_t lib_at = page.find("lib/c.py:1-3</span>"), src_at = page.find("src/a.py:1-3</span>");
+  ASSERT_NE(lib_at, std::string::npos);
+  ASSERT_NE(src_at, std::string::npos);
+  EXPECT_LT(lib_at, src_at);
+}
+
 // With no groups, the page states that nothing was found, and the data island holds empty folder
 // lists.
 TEST(HtmlPage, EmptyReportSaysSo) {
